The end-to-end benchmarks time 300 iterations each but report only the average. One message that takes far longer than the others barely moves that average, so a stall a person would notice looks like a small general slowdown, or is missed. Each of the three benchmarks should also report its median, its 95th percentile and its slowest iteration, in microseconds, and say which iteration was the slowest, so that a cold first message can be told from a later stall. What is timed, and the average reported today, must stay as they are.

Each of the three benchmarks takes a `start` instant, does its work, and calls `state.SetIterationTime(seconds_since(start))`. That call is the only place the measured time goes. With `UseManualTime()`, the benchmark library adds these values up and prints their sum divided by the number of iterations. The individual times are gone as soon as they are handed over.

For a latency benchmark this is the less useful half of the answer. The file measures what a person waits for: Enter to the drawn message, and the arrival of somebody else's message to the redrawn conversation. A person feels the slow cases, and an average over `Iterations(300)` spreads one slow case over 299 others.

Take 299 iterations of 400 µs and one of 30,400 µs. The sum is 150,000 µs, so today's output is 500 µs, which reads as a program that is uniformly a little slower. With the individual times kept, the same run reports a median of 400, a 95th percentile of 400 and a maximum of 30,400, together with the position of that iteration. It is then plainly one stall.

A different shape needs the percentile. If 280 iterations take 400 µs and 20 take 1,000 µs, the average is 440 µs and the median is still 400. The 95th percentile is the 285th time in sorted order, which is 1,000. So the median shows the usual case, the percentile shows a recurring slow group, and the maximum shows a single outlier. I want all three.

The library can compute statistics such as a median itself, but it does so over repetitions of a whole benchmark, each of which is already an average of 300 iterations. That describes how stable the average is, not how individual messages are spread. Registering each benchmark with one iteration and many repetitions would get closer, but it would change how the runs are set up and how their output reads. Keeping the times in the benchmark and publishing them through `state.counters` leaves the registrations as they stand.

All three benchmarks need the same recording and the same arithmetic, so I put both in one small class, `Times`, beside `seconds_since`. It holds the `benchmark::State` reference and a vector of seconds. Its `stop` method reads the clock first, passes the value to `SetIterationTime`, and then stores that same value. The average and the new figures therefore come from identical numbers, and no benchmark can feed one and forget the other.

Storing must not disturb what is measured. The clock is read before `push_back`, and the next iteration takes its own `start` later, so an occasional growth of the vector falls between two timed intervals. For the same reason I do not need to reserve space in advance. Sorting happens in `report`, which runs after the loop has ended.

For the percentiles I use the nearest rank: the smallest recorded time that at least that share of the iterations do not exceed. It always returns a time that really occurred, with no interpolation between two samples. I compute the rank in whole numbers as `(count * percent + 99) / 100`, which rounds up without any floating-point question at the boundary. With 300 times this gives rank 150 for the median and 285 for the 95th percentile. With a single time both ranks are 1, so the index never falls below zero.

The position of the slowest iteration matters because the benchmarks run without a separate warm-up, and because each pass probably leaves one more message in the same conversation. A maximum at iteration 1 suggests cold caches, while one much later suggests a stall or a cost that grows with the conversation. The position has to be taken before the times are sorted, since sorting destroys the order. I count it from 1, and when two iterations tie, `std::max_element` gives the earlier one. For times of 900, 400, 500 and 600 µs the output is a maximum of 900 at iteration 1, a median of 500 and a 95th percentile of 900.

The counters carry no unit of their own, while the time column is shown in microseconds through `Unit(benchmark::kMicrosecond)`. I convert the seconds to microseconds and end the three counter names in `_us`, so that they can be compared directly with the column beside them. The position counter has no such suffix, because it is a count. The console may shorten a large counter with a suffix such as `k`, which is still readable.

`BM_LoopbackRoundTrip` has one path of its own: a failed send calls `SkipWithError`. Today the time of that failed send is handed over before the check, and I keep that order. The library marks the run as failed, and its figures are not meant to be read in that case. If no time was recorded at all, `report` returns without setting counters, so it never looks for a maximum in an empty vector.

The opening comment tells the reader to subtract the loopback round trip from the Enter road to get the program's own time. That remains right for the averages. It is not strictly right for percentiles, because the slow iterations of one benchmark are not paired with the slow ones of the other. I therefore describe the new figures in that comment as the spread of each benchmark, and do not suggest that their differences mean anything exact.

There is no timing threshold to assert here, and I would not add one, since the numbers depend on the machine. What is worth checking by hand is that each benchmark shows the four new figures, that the median does not exceed the 95th percentile, that the latter does not exceed the maximum, and that the position lies between 1 and 300. The extra counters also show up in machine-readable output, as additional fields beside the existing ones.

@@ -3,11 +3,19 @@
 // message as sent, beside the bare loopback round trip of the same request
 // (the difference is the program's own time); and from the echo's arrival to
 // the conversation drawn again.
+//
+// Beside the mean the library prints, each benchmark reports how its
+// iterations spread: the median (p50_us), the 95th percentile (p95_us) and
+// the slowest (max_us), in microseconds, and which iteration, counted from 1,
+// was the slowest (max_at).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app_message/results.hpp"
 #include "json/json.hpp"
@@ -56,10 +64,48 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The time of each iteration of one benchmark. A person feels the slow
+// message, which the mean of hundreds hides.
+class Times {
+ public:
+  explicit Times(benchmark::State& state) : state_(state) {}
+
+  // Ends the timing begun at `start`: the library is told the time, and it is
+  // kept. The clock is read first, so keeping it is not timed.
+  void stop(Clock::time_point start) {
+    const double seconds = seconds_since(start);
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Reports the spread. Called once, after the loop: it sorts the times.
+  void report() {
+    if (seconds_.empty()) return;
+    // Before sorting, while the times are still in the order they were taken.
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state_.counters["max_at"] = static_cast<double>(slowest - seconds_.begin() + 1);
+    state_.counters["max_us"] = *slowest * 1e6;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["p50_us"] = percentile(50) * 1e6;
+    state_.counters["p95_us"] = percentile(95) * 1e6;
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured; the times are sorted.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 // Enter pressed on a typed message, to the conversation drawn with it as sent
 // (the answer merged, nothing left waiting).
 void BM_EnterToDrawnAsSent(benchmark::State& state) {
   SignedIn& s = signed_in();
+  Times times(state);
   int n = 0;
   for (auto _ : state) {
     const std::string text = "Medida " + std::to_string(++n);
@@ -72,10 +118,11 @@
       return s.road.chat()->outbox.entries.empty() && !s.shown().empty() && s.shown().rbegin()->second.content == text;
     });
     s.road.harness->frame();
-    state.SetIterationTime(seconds_since(start));
+    times.stop(start);
     s.road.harness->release_key(tk::Key::named(tk::Named::Enter));
     s.road.harness->settle(std::chrono::milliseconds(5));  // lets the echo land outside the timing
   }
+  times.report();
 }
 BENCHMARK(BM_EnterToDrawnAsSent)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -85,14 +132,16 @@
 void BM_LoopbackRoundTrip(benchmark::State& state) {
   SignedIn& s = signed_in();
   const json::Uuid channel = s.road.fake.text_channel().id;
+  Times times(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     auto sent = plat::rt::testing::run(
         net::send_message(s.road.app().api, channel, "medida", std::nullopt, json::Uuid::random_v4()));
-    state.SetIterationTime(seconds_since(start));
+    times.stop(start);
     if (!sent) state.SkipWithError("send failed");
     s.road.harness->settle(std::chrono::milliseconds(5));
   }
+  times.report();
 }
 BENCHMARK(BM_LoopbackRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -103,6 +152,7 @@
   records::Message m = s.shown().rbegin()->second;
   m.author = s.road.fake.friend_user();
   std::uint64_t id = 1'000'000;
+  Times times(state);
   for (auto _ : state) {
     m.id = ++id;
     m.content = "Eco " + std::to_string(id);
@@ -115,9 +165,10 @@
     if (!event) std::abort();
     s.road.harness->deliver(app::gateway_message(std::move(*event)));
     s.road.harness->frame();
-    state.SetIterationTime(seconds_since(start));
+    times.stop(start);
     s.road.harness->settle(std::chrono::milliseconds(0));
   }
+  times.report();
 }
 BENCHMARK(BM_EchoToRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
